The small-window tests on the real console leave three gaps. The sizes they use lie well away from the 80x25 limit, so a limit wrong by one column or row would go unnoticed. The wait at the start gives up silently when the notice never shows, and the test passes all the same. A read during the run in a window that is too small has no test.

Please cover windows just below and exactly at the limit, make a notice that never shows fail the test, and check that such a read drops what is typed, then delivers the next key once the window is enlarged.

The weakest spot is the thread that plays the user in the start test. It polls the top row for the notice up to 3000 times, 10 ms apart, and then carries on whatever it found. The loop stops either because the row matched or because the tries ran out, and nothing records which of the two happened. The test's comment promises that the notice shows, but no check enforces it.

Suppose the top row stays blank in a 60x20 window. Under the present lines the thread sleeps for about 30 seconds, types x, waits for the input queue to empty and enlarges the window to 100x30. The main thread then finds the size {100, 30} and zero events, so the test passes, only slowly. With the outcome of the wait checked, the same blank row gives false from TopRowShows, and the test fails with a message about the notice.

The second loop has the same flaw. It waits for GetNumberOfConsoleInputEvents to report an empty queue and then goes on regardless. The later check for zero events catches a key that survives, but it does not tell whether the key was consumed while the window was still small. That order is the whole point of the scenario, so this wait should report its outcome as well.

The sizes are the next problem. The lines I am touching use 60x20 for a small window and 100x30 and 120x40 for large ones. A 60x20 window is too small in both directions at once. A program that refused a window only when both dimensions were short would therefore still treat it correctly, and so would one whose limit was off by a column. The terminal module documents 80x25 as the smallest window it draws on, so that is where the cases belong.

I want 79x25 and 80x24 to show the notice, and 80x25 to show the frame after each of them. The two small sizes each fail in one dimension only, which separates a wrong column limit from a wrong row limit. Returning to 80x25 in between also proves that the frame replaces the notice each time. The expected result stands in the table as a plain bool, and WindowFits is compared with it. Deriving the expectation from WindowFits would only compare the program with itself.

Take 79x25 after a drawn frame. The frame has "bottom" in columns 75 to 80 of row 25, so five of its letters would still lie inside the narrower window if the program left them there. The module says that a small window shows the one line instead of the screen, so the last row has to be 79 blanks. At 80x25 that same row has to be 74 blanks followed by "bottom", which also covers the bottom right cell of the smallest window that fits.

How each step announces itself matters. For a window that fits, I send the resize event and read with a timeout of zero, exactly as the 120x40 case does. For a small window I call TerminalPresent and do not read at all, because reading in a small window waits until there is room. A read there on the main thread, with nobody to enlarge the window, would hang the test.

Every step in the table can use a buffer of 100x30 cells. The console refuses a buffer smaller than the window it currently shows, and 100x30 is at least as large as every window in the sequence, including the one it starts from. ResizeShown reports trouble through ASSERT macros, which return only from the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed resize ends the test instead of producing misleading row mismatches.

The third gap is reading during the run. The module says that reading waits in a small window the same way the start does, dropping what is typed. The existing scenario uses TerminalWaitForRoom, and its read comes after the window has grown. A program that dropped keys at the start but handed them over during the run would pass. The new case shrinks the window, presents, sends the resize event and then reads while the user thread acts.

The user's part is the same in both scenarios: see the notice, type x, wait until it is consumed, and enlarge the window. I move it into TypeThenEnlarge rather than copy the loops. The checks on its waits are EXPECT and not ASSERT on purpose. If the thread returned early, the window would stay small and the main thread would wait for ever. With EXPECT the failure is recorded and the window is still enlarged.

TypeThenEnlarge also waits for an empty queue before it types x. In the read scenario a resize event for 60x20 is already queued, and x should arrive after the program has taken that event, not in the same batch. In the start scenario this extra wait should normally end at once, since the program is already consuming its input there.

The read case needs a positive ending, because zero events could also mean that the read simply returned. After enlarging, the thread waits until the top row reads "top left" again and only then types y. Typing y straight after the resize event would be a race, since the program might still be dropping input. The read must return exactly one event, a key equal to {'y', 0x15}. If x had leaked, the first event would hold x instead. The read has a timeout of 30 seconds rather than none, so a lost y ends in a failure and not in an endless wait.

The frame checks become shared as well. The six checks after the 120x40 resize move into ExpectFrame with the width and height taken from its argument. For 120 columns it still expects "top left" and 112 blanks in row 0, and 74 blanks, "bottom" and 40 blanks in row 24. The last row is checked only when the window has more than 25 rows, because at 80x25 the last row is the one that holds "bottom".

The start test gains the same check. It keeps its comparison of TerminalCurrentSize right after the wait, since that shows what TerminalWaitForRoom itself learned. It then presents and expects the frame at 100x30, which proves that the notice is gone. For that it draws the frame before the start, which touches only the in-memory screen. All of this stays within the tests, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 
 #include "support/pseudo_console_windows.h"
 #include "textscreen/key_decoder.h"
+#include "textscreen/keys.h"
 #include "textscreen/screen.h"
 #include "textscreen/terminal.h"
 
@@ -20,6 +21,26 @@
   HANDLE handle = OpenShownBuffer();
   ~ShownBuffer() { CloseHandle(handle); }
 };
+
+// The frame of the resize tests: text in the first and in the last of the 80x25 cells.
+void DrawFrame() {
+  ResetScreen(25);
+  WriteAt(1, 1, 0x1E, "top left");
+  WriteAt(75, 25, 0x4F, "bottom");
+}
+
+// That frame whole in a window it fits, blank beside and below it.
+void ExpectFrame(HANDLE buffer, TerminalSize window) {
+  EXPECT_EQ(TerminalCurrentSize(), window);
+  EXPECT_EQ(BufferOf(buffer), window);
+  EXPECT_EQ(WindowOf(buffer), window);
+  EXPECT_EQ(RowOf(buffer, 0, window.columns),
+            "top left" + std::string(window.columns - 8, ' '));
+  EXPECT_EQ(RowOf(buffer, 24, window.columns),
+            std::string(74, ' ') + "bottom" + std::string(window.columns - 80, ' '));
+  if (window.rows > 25)
+    EXPECT_EQ(RowOf(buffer, window.rows - 1, window.columns), std::string(window.columns, ' '));
+}
 
 class ConsoleOfItsOwn : public ::testing::Test {
  protected:
@@ -119,13 +140,43 @@
   return WriteConsoleInputW(input, &resized, 1, &written) != 0;
 }
 
+constexpr int kWaitTries = 3000;
+constexpr int kWaitStepMs = 10;
+
+// Waits until the top row begins with text. False when it never did.
+bool TopRowShows(HANDLE buffer, const std::string& text) {
+  const int columns = static_cast<int>(text.size());
+  for (int tries = 0; tries < kWaitTries && RowOf(buffer, 0, columns) != text; ++tries)
+    Sleep(kWaitStepMs);
+  return RowOf(buffer, 0, columns) == text;
+}
+
+// Waits until the program has read all the input there is. False when it never did.
+bool InputIsRead(HANDLE input) {
+  DWORD waiting = 1;
+  for (int tries = 0; tries < kWaitTries &&
+                      GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting > 0;
+       ++tries)
+    Sleep(kWaitStepMs);
+  return waiting == 0;
+}
+
+// The user at a 60x20 window: sees the notice, types a key and, once it was read, enlarges the
+// window. It is enlarged after a failure too, or the program would wait for ever.
+void TypeThenEnlarge(HANDLE input, HANDLE buffer) {
+  EXPECT_TRUE(TopRowShows(buffer, SmallWindowNotice({60, 20}))) << "the notice never showed";
+  EXPECT_TRUE(InputIsRead(input)) << "the input before the key was not read";
+  TypeKey(input, 'X', 0x2D, L'x');
+  EXPECT_TRUE(InputIsRead(input)) << "the key was not read in the small window";
+  ResizeShown(buffer, {100, 30}, {100, 30});
+  EXPECT_TRUE(TellOfResize(input, {100, 30}));
+}
+
 // A smaller window shows the notice; a larger one, told by the resize event, the whole frame
 // again; the buffer each time as big as the window.
 TEST_F(ConsoleOfItsOwn, AResizeRepaintsAndASmallWindowShowsTheNotice) {
   TerminalStart();
-  ResetScreen(25);
-  WriteAt(1, 1, 0x1E, "top left");
-  WriteAt(75, 25, 0x4F, "bottom");
+  DrawFrame();
   TerminalPresent();
   const ShownBuffer own;
   ASSERT_EQ(RowOf(own.handle, 0, 8), "top left");
@@ -140,39 +191,89 @@
   ASSERT_TRUE(TellOfResize(input_, {120, 40}));
   Decoded events[4];
   EXPECT_EQ(TerminalReadEvents(events, 4, 0), 0);
-  EXPECT_EQ(TerminalCurrentSize(), (TerminalSize{120, 40}));
-  EXPECT_EQ(BufferOf(own.handle), (TerminalSize{120, 40}));
-  EXPECT_EQ(WindowOf(own.handle), (TerminalSize{120, 40}));
-  EXPECT_EQ(RowOf(own.handle, 0, 120), "top left" + std::string(112, ' '));
-  EXPECT_EQ(RowOf(own.handle, 24, 120), std::string(74, ' ') + "bottom" + std::string(40, ' '));
-  EXPECT_EQ(RowOf(own.handle, 39, 120), std::string(120, ' '));
+  ExpectFrame(own.handle, {120, 40});
+  EXPECT_EQ(TerminalGiveBack(), 0);
+}
+
+// One column or one row short of 80x25 shows the notice and nothing of the frame; 80x25 itself
+// shows the frame whole.
+TEST_F(ConsoleOfItsOwn, TheNoticeGivesWayToTheFrameAtExactly80x25) {
+  struct Step {
+    TerminalSize window;
+    bool fits;
+  };
+  const Step steps[] = {{{79, 25}, false}, {{80, 25}, true}, {{80, 24}, false}, {{80, 25}, true}};
+  DrawFrame();
+  TerminalStart();
+  TerminalPresent();
+  const ShownBuffer own;
+  for (const Step& step : steps) {
+    const TerminalSize window = step.window;
+    SCOPED_TRACE(testing::Message() << "window " << window.columns << "x" << window.rows);
+    EXPECT_EQ(WindowFits(window), step.fits);
+    ASSERT_NO_FATAL_FAILURE(ResizeShown(own.handle, window, {100, 30}));
+    if (step.fits) {
+      ASSERT_TRUE(TellOfResize(input_, window));
+      Decoded events[4];
+      EXPECT_EQ(TerminalReadEvents(events, 4, 0), 0);
+      ExpectFrame(own.handle, window);
+    } else {
+      TerminalPresent();  // no read here: it would wait for room
+      const std::string notice = SmallWindowNotice(window);
+      EXPECT_EQ(TerminalCurrentSize(), window);
+      EXPECT_EQ(BufferOf(own.handle), window);
+      EXPECT_EQ(RowOf(own.handle, 0, static_cast<int>(notice.size())), notice);
+      EXPECT_EQ(RowOf(own.handle, window.rows - 1, window.columns),
+                std::string(window.columns, ' '));
+    }
+  }
   EXPECT_EQ(TerminalGiveBack(), 0);
 }
 
 // In a window too small from the start the notice shows and the start waits; what is typed
 // meanwhile is dropped. The window grows once the typed key was read.
 TEST_F(ConsoleOfItsOwn, ASmallWindowIsWaitedForAndWhatIsTypedMeanwhileDropped) {
+  DrawFrame();
   ResizeShown(user_, {60, 20}, {100, 30});
   TerminalStart();
   std::thread user([&] {
     const ShownBuffer own;
-    const std::string notice = SmallWindowNotice({60, 20});
-    for (int tries = 0; tries < 3000 && RowOf(own.handle, 0, 60) != notice; ++tries) Sleep(10);
-    TypeKey(input_, 'X', 0x2D, L'x');
-    DWORD waiting = 1;
-    for (int tries = 0;
-         tries < 3000 && GetNumberOfConsoleInputEvents(input_, &waiting) != 0 && waiting > 0;
-         ++tries)
-      Sleep(10);
-    ResizeShown(own.handle, {100, 30}, {100, 30});
-    TellOfResize(input_, {100, 30});
+    TypeThenEnlarge(input_, own.handle);
   });
   TerminalWaitForRoom();
   user.join();
   EXPECT_EQ(TerminalCurrentSize(), (TerminalSize{100, 30}));
+  TerminalPresent();
+  const ShownBuffer shown;
+  ExpectFrame(shown.handle, {100, 30});
   Decoded events[4];
   EXPECT_EQ(TerminalReadEvents(events, 4, 0), 0);
   EXPECT_EQ(TerminalGiveBack(), 0);
 }
 
+// A read during the run waits the same way: the key typed at the notice is dropped, the one
+// typed once the frame is back is the first the program gets.
+TEST_F(ConsoleOfItsOwn, AReadInASmallWindowGivesOnlyWhatIsTypedOnceItIsEnlarged) {
+  DrawFrame();
+  TerminalStart();
+  TerminalPresent();
+  const ShownBuffer own;
+  ASSERT_NO_FATAL_FAILURE(ResizeShown(own.handle, {60, 20}, {100, 30}));
+  TerminalPresent();
+  ASSERT_TRUE(TellOfResize(input_, {60, 20}));
+  std::thread user([&] {
+    TypeThenEnlarge(input_, own.handle);
+    EXPECT_TRUE(TopRowShows(own.handle, "top left")) << "the frame did not come back";
+    TypeKey(input_, 'Y', 0x15, L'y');
+  });
+  Decoded events[4];
+  const int count = TerminalReadEvents(events, 4, kWaitTries * kWaitStepMs);
+  user.join();
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(events[0].kind, DecodedKind::Key);
+  EXPECT_EQ(events[0].key, (KeyEvent{'y', 0x15}));
+  ExpectFrame(own.handle, {100, 30});
+  EXPECT_EQ(TerminalGiveBack(), 0);
+}
+
 }  // namespace
